PeriodicTimer goes wrong when Start() is called while a Stop() on another thread is still waiting for the timer thread to end. Start() clears the stop request, so the old thread can carry on beside the new one and that Stop() may hang. The timer also remembers its thread's id after the thread has ended, so an unrelated thread that gets the same id can have its Stop() mistaken for a call from the callback.

Start() should wait for such a Stop() to finish its run, then start normally. Overlapping Stop() calls should both return only after the old run has ended.

Stop() does its work in two steps. Under mutex_ it sets stop_, clears running_ and moves thread_ into the local worker. Then it releases the mutex, calls Wake(), notifies wake_ and joins. Between the release and the end of the join, the old thread is still alive, but the members already look like those of an idle timer: running_ is false and thread_ is not joinable. Those are exactly the two things Start() checks before it goes ahead.

Take a timer with a period of 25 ms that is dozing. Thread A calls Stop(), and thread B calls Start(25, callback) as soon as A releases the mutex. Today B passes the check, replaces callback_, sets stop_ back to false and creates a second thread. The old thread wakes, takes the mutex, finds stop_ false and goes on ticking. Two loops now run the new callback, and A stays in join() until some later Stop() sets stop_ again. B gets true and has no hint that anything is wrong.

The second problem is timerThread_. Run() stores its id there at the start, and nothing clears it when the loop ends. An implementation may reuse a thread id once the thread has been joined. If a new thread with the reused id calls Stop() during a later run, before that run's thread has stored its own id, Stop() takes the branch meant for the callback. It then writes stop_ and running_ without the mutex and returns without joining. Both problems have the same cause: the object has no reliable record of whether a timer thread is still in its loop.

timerThread_ can be that record, provided it is set and cleared under the mutex. Start() should store thread_.get_id() right after the thread is created, and Run() should reset it to an empty id as its last act. Leaving the store in Run() would not do. If Stop() came before the new thread had run its first line, timerThread_ would still be empty, and the next Start() would take the timer for idle. The callback still finds the right id, because the loop needs mutex_ before its first tick, and Start() holds that mutex until it returns.

With that in place, Start() waits on wake_ until either thread_ is joinable or timerThread_ is empty. The first case covers a running timer and one that stopped itself from its callback and has not been joined yet; both get false at once, as now. In the 25 ms example, B finds thread_ empty and the old id still set, so it waits. The old thread takes the mutex, sees stop_ true, leaves the loop, clears the id and notifies. B then starts a single new thread and returns true, while A's join() returns. I prefer waiting to returning false here, because a refusal would look to the caller like a timer that is already running.

I also considered joining while mutex_ is held, which would close the window without any waiting. That deadlocks: the loop has to take the mutex again after wait_until or after a doze before it can see stop_. A separate stop flag for each run would work too, but it needs new state in the class, whereas timerThread_ already exists and needs its stale value fixed anyway.

Stop() needs two further adjustments. A second Stop() that finds thread_ already taken returns today while the old thread may still be leaving its loop, so it should wait for the id to be cleared. Its condition must also accept running_, because a waiting Start() can get the mutex first; a new run proves that the old one is over, and without that check the second Stop() could sleep through the whole new run. On a timer that was never started, the id is empty and Stop() returns immediately.

The other adjustment is to call Wake() and notify wake_ before the mutex is released. Otherwise A could be delayed after releasing it, the old thread could leave on its own, and A's late Wake() could cut short a doze of the new run. Wake() only touches the atomic counter, so calling it under the mutex is safe. All waiters share wake_, but every notification is notify_all and every wait has a predicate, so they cannot take each other's wake-ups.

The waits are short: stop_ is already set, so no further callback runs and the old thread only has to leave its loop. The main window starts, wakes, dozes and stops its cursor timer, probably without overlapping Start() and Stop(), so it should see no difference. A test should call Stop() and Start() from two threads in many rounds, check that each Stop() returns, and check that the old callback is never called after the new Start() succeeds. A second test should overlap two Stop() calls on a dozing timer and then expect Start() to return true.

@@ -5,8 +5,19 @@
 
 namespace platform {
 
+namespace {
+
+// timerThread_ holds this while no timer thread is in its loop. Start() sets the id and Run()
+// clears it as its last act, both with the mutex held.
+const std::thread::id kNoThread{};
+
+}  // namespace
+
 bool PeriodicTimer::Start(u32 periodMs, std::function<void()> callback) {
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
+    // A Stop() on another thread may have taken the old thread and still be joining it. Clearing
+    // stop_ now would set that thread going again, so let it leave its loop first.
+    wake_.wait(lock, [this] { return thread_.joinable() || timerThread_.load() == kNoThread; });
     if (running_ || thread_.joinable()) return false;
     callback_ = std::move(callback);
     stop_ = false;
@@ -15,12 +26,13 @@
     } catch (const std::system_error&) {
         return false;
     }
+    // Set here and not by the new thread, which may not have run at all when Stop() comes.
+    timerThread_.store(thread_.get_id());
     running_ = true;
     return true;
 }
 
 void PeriodicTimer::Run(u32 periodMs) {
-    timerThread_.store(std::this_thread::get_id());
     auto period = std::chrono::milliseconds(periodMs);
     auto next = std::chrono::steady_clock::now() + period;
     std::unique_lock<std::mutex> lock(mutex_);
@@ -43,6 +55,10 @@
         auto now = std::chrono::steady_clock::now();
         if (next < now) next = now + period;  // fell behind: do not fire a burst
     }
+    // The mutex is held on every way out of the loop. From here on this thread uses nothing of
+    // the run, so a waiting Start() or Stop() may go on.
+    timerThread_.store(kNoThread);
+    wake_.notify_all();
 }
 
 void PeriodicTimer::Stop() {
@@ -55,14 +71,21 @@
     }
     std::thread worker;
     {
-        std::lock_guard<std::mutex> lock(mutex_);
+        std::unique_lock<std::mutex> lock(mutex_);
         stop_ = true;
         running_ = false;
+        if (!thread_.joinable()) {
+            // Not started, or another Stop() has taken the thread to join it: wait until that
+            // thread has left its loop. A new run (running_) means that it has.
+            wake_.wait(lock, [this] { return running_ || timerThread_.load() == kNoThread; });
+            return;
+        }
         worker = std::move(thread_);
+        // Woken with the mutex held, so that the wake-up cannot reach a run started after this.
+        Wake();
+        wake_.notify_all();
     }
-    Wake();
-    wake_.notify_all();
-    if (worker.joinable()) worker.join();
+    worker.join();
 }
 
 void PeriodicTimer::Doze() {
